ArquivoContatos refuses to rewrite the contact file when another program has changed it since it was read, but no store test covers that refusal. If it broke, someone else's contacts would be silently overwritten. Test that a write based on a stale read is refused and leaves the other program's bytes in place, and that an identical rewrite does not block the write.

gravarSeInalterado takes the signature of an earlier read and returns one of three results: Gravado, Alterado or Falhou. Alterado means that the file is no longer what was read and that nothing was written. The slot list has gravarSubstituiOuPreservaTudo for replacing the file and historicoDasEscritas for the versions kept by each write, but no slot is about refusing a stale write. That refusal is what protects another program's change, and a regression there would go unnoticed because the call would still report success.

I add one slot, gravarRecusaArquivoAlterado, right after gravarSubstituiOuPreservaTudo, since both are about what a write may do to the existing file. Folding the cases into historicoDasEscritas would mix two concerns, because that slot is about history. A data-driven slot is also possible, but each row would need a way to say that the file was missing at the time of the read. Three short steps on one temporary folder are easier to follow.

The first step reads while there is no file, and then another program creates one holding Ana. The write must return Alterado and Ana's bytes must remain. The second step is the sharpest. The test reads "Ana\x7F\x7F\r\n", and the file then becomes "Eva\x7F\x7F\r\n". Both contents are 7 bytes long and both reads succeed, so estado and tamanho are equal and only hash differs. A comparison that looked at the size alone would let Bia overwrite Eva. Today no slot pins this input down. With the new slot, the expected result is Alterado and the file must still hold Eva's 7 bytes.

The third step guards against the opposite mistake. A signature is made of the state, the size and the hash, with no modification time, so a program that saves exactly the same bytes has changed nothing that matters. After a fresh read, the test rewrites Eva's bytes unchanged, and the write of Bia must return Gravado and leave Bia in the file. This step also shows that an earlier refusal does not stick to the object: the same ArquivoContatos writes normally once it is given a current signature.

Checking the return value alone is not enough, because a broken implementation could report Alterado after it had already replaced the file. Each step therefore also compares the bytes on disk through Teste::ler. I leave the history folder out of these checks. A refused write probably keeps no version, but the contract promises only that nothing is written to the contact file, and a test should not fix more than that. Nothing else has to change: the slot uses the existing helpers and needs no new include.

@@ -44,6 +44,7 @@
     void criarArquivoSeAusente();
     void falhaDeLeituraNaoEhListaVazia();
     void gravarSubstituiOuPreservaTudo();
+    void gravarRecusaArquivoAlterado();
     void historicoLimites_data();
     void historicoLimites();
     void historicoDasEscritas();
@@ -322,6 +323,38 @@
              QStringList{u"contatos.txt"_s});
 }
 
+// A write made from a stale read is refused and leaves the other program's bytes in place; only
+// the content counts, so a rewrite with the same bytes is no change.
+void TestStore::gravarRecusaArquivoAlterado()
+{
+    using G = ArquivoContatos::Gravacao;
+    QTemporaryDir dir;
+    const QString caminho = ArquivoContatos::caminhoNaPasta(dir.path());
+    const ArquivoContatos arquivo(caminho);
+    const QByteArray ana = "Ana\x7F\x7F\r\n";
+    const QByteArray eva = "Eva\x7F\x7F\r\n";
+    const QByteArray bia = "Bia\x7F\x7F\r\n";
+
+    // There was no file when it was read; another program has created one since.
+    const auto semArquivo = arquivo.lerBytes().assinatura();
+    Teste::gravar(caminho, ana);
+    QCOMPARE(arquivo.gravarSeInalterado(semArquivo, bia), G::Alterado);
+    QCOMPARE(Teste::ler(caminho), ana);
+
+    // Another content of the same size: only the hash tells them apart.
+    const auto comAna = arquivo.lerBytes().assinatura();
+    QCOMPARE(eva.size(), ana.size());
+    Teste::gravar(caminho, eva);
+    QCOMPARE(arquivo.gravarSeInalterado(comAna, bia), G::Alterado);
+    QCOMPARE(Teste::ler(caminho), eva);
+
+    // Read again, then saved elsewhere with the same bytes: the write goes through.
+    const auto comEva = arquivo.lerBytes().assinatura();
+    Teste::gravar(caminho, eva);
+    QCOMPARE(arquivo.gravarSeInalterado(comEva, bia), G::Gravado);
+    QCOMPARE(Teste::ler(caminho), bia);
+}
+
 // Versions one a given number of minutes apart, newest first, of a size.
 void TestStore::historicoLimites_data()
 {
